The "Invalid Port Number." box test limits only the box's width, so a box that grows taller than the screen passes. Its only over-long reason is one unbroken run of letters. The test has no long reason in ordinary words, no hyphenated bus path and no one-word reason. The first case that does not see exactly one box also ends the whole test, so the remaining reasons go unmeasured and the setup form's clean-up is skipped. Please cover those reasons, hold the box to the screen's height as well, and let each case report independently of the others.

The test runs a table of reasons through a failed open and measures the message box while it is up. For each reason it compares the box's width with `screen.width()` and then decides, from `oneLine`, whether the informative label must be one line or several. The opening comment promises that the box stays on the screen, but width is the only side of the box that the present lines compare. A long reason wraps, and wrapping turns width into height, so the side left unchecked is the one that grows in exactly the case the comment is about.

Take a screen area of 800 by 600 px and a box that comes up 700 px wide and 650 px high. Under the present lines `EXPECT_LE(box.width(), screen.width())` compares 700 with 800 and passes, and nothing else looks at the 650. With a matching comparison of `box.height()` against `screen.height()`, 650 against 600 fails and the message states the height. I apply this to every case, not just the wrapped ones, because a short reason has even less excuse to overflow. I leave the box's position alone: where a dialog lands also depends on its parent and the window system, and this test is about size. The opening comment therefore has to speak of the screen's width and height, which is what the checks establish.

The table is thin on the wrapping side. Its only over-long reason holds a run of 400 letters that offers no space to wrap at. That is a good extreme, but a reason in ordinary words behaves differently, since it can break at almost any point and fill many lines. I add one made of `"/dev/ttyUSB0: "`, which is 14 characters, then a 28-character phrase 24 times, then `"at all"`. That gives 14 + 672 + 6 = 692 characters, more than the 444 of the existing long reason, so it should be wider than any screen on which that one already wraps. I put it ahead of the unbroken reason so that the comment about "the last reason" stays true.

On the one-line side I add two shapes. A device named by its bus position has hyphens and colons where a text layout may like to break, and with its reason it comes to 79 characters, slightly shorter than the by-id reason that already has to fit on one line. A single word is the other end: the label then needs less width than the headline probably does, and it must still count as one line. I keep both within the length the table already demands, because I do not want to assert a one-line width that a small screen could not give.

More cases make the second weakness worse. `ASSERT_EQ(closer.seen().size(), 1u)` stands directly in the test body inside the loop, so when it fails it returns from the whole test. If the by-id reason produced no box, the present lines would stop there and say nothing about the short reason or the long one. They would also jump over the code at the end of the loop body that closes the setup form and delivers its deferred deletion.

I keep the count as a failure but let it end just the current case: `EXPECT_EQ` records it, and a `continue` follows when the count is not 1. The `continue` is still needed because the next lines index `seen()[0]`, which would be out of range with no box. With the same missing box for the first reason, the new lines report one failed count and go on to measure the other five reasons, each with its own `FreshWindow`.

A `continue` would skip the clean-up just as the assertion's return does, so the clean-up has to move to somewhere that runs on every way out. I put it in the destructor of a small local struct, declared right after the window. Locals are destroyed in reverse order, so the form is closed and deleted before the window goes, which is what the existing comment about the deferred deletion asks for. This matters beyond tidiness: `frmSetup::showSingle` reuses a form that is already open, so one left over could carry its old wiring into the next case. The `MessageBoxCloser` is declared later and so goes first, which is harmless because no event loop runs during the clean-up.

I considered giving each reason a parameterised test instead. That would isolate the cases too, but it would rename the test and move the whole measuring body for no extra coverage. The loop with `SCOPED_TRACE` already names the failing reason, so an early `continue` and a destructor are enough.

No existing expectation is relaxed: the headline, the repeated reason, the width limit and both label height checks remain for every case that shows its box. The new height limit is the one expectation that could expose a real defect in the box, and the long sentence is the case most likely to trigger it. At 692 characters it should need a modest number of lines on an ordinary screen, so I expect it to pass comfortably, though that rests on the font the tests run with.

@@ -1,5 +1,6 @@
 // The "Invalid Port Number." box keeps a device path and the operating system's reason on one
-// line where the screen allows, and stays on the screen when the reason is longer than that.
+// line where the screen allows, and grows neither wider nor higher than the screen when the
+// reason is longer than that.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     bool oneLine;
 };
 
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Closes the setup form that a failed open leaves behind, however its case ends. Declared after
+// the window, so that it runs while the window still exists.
+struct SetupFormCloser {
+    ~SetupFormCloser() {
+        if (frmSetup* setup = frmSetup::openInstance()) {
+            setup->close();
+        }
+        // No event loop runs between cases, so a form deleted through deleteLater would outlive
+        // its case; this deletes it now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 TEST(InvalidPortNumberBox, ReasonReadsOnOneLineWhereTheScreenAllows) {
     // The last reason is 40 + 2 + 400 + 2 = 444 characters with just two spaces, so it holds an
     // unbroken run of 400 that offers no space to wrap at.
@@ -30,12 +52,20 @@
         {"a device by id and the reason",
          "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0: Permission denied", true},
         {"a short reason", "/dev/ttyS0: No such file or directory", true},
+        // Hyphens and colons are places where a layout may break a line too early.
+        {"a device by its place on the bus",
+         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0: Device or resource busy", true},
+        {"a single word", "Busy", true},
+        // 14 + 24 * 28 + 6 = 692 characters that can wrap at any of many spaces.
+        {"a sentence longer than the screen",
+         "/dev/ttyUSB0: " + repeated("the adapter does not answer ", 24) + "at all", false},
         {"longer than the screen", std::string(40, 'x') + ": " + std::string(400, 'y') + " z",
          false},
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.name);
         FreshWindow w;
+        SetupFormCloser setupCloser;
         w.port.openResult = PortStatus::failure(c.reason);
         QRect box;
         QRect label;
@@ -54,12 +84,17 @@
             lineHeight = informative->fontMetrics().lineSpacing();
         });
         w.child<QAction>("mnuUpload")->trigger();
-        ASSERT_EQ(closer.seen().size(), 1u);
+        EXPECT_EQ(closer.seen().size(), 1u);
+        if (closer.seen().size() != 1u) {
+            continue;  // nothing to measure here; the other reasons are still checked
+        }
         EXPECT_EQ(closer.seen()[0].text, "Invalid Port Number.");
         EXPECT_EQ(closer.seen()[0].informative.toStdString(), c.reason);
 
         const QRect screen = w.window.screen()->availableGeometry();
         EXPECT_LE(box.width(), screen.width()) << "box " << box.width() << " px wide";
+        // A reason that wraps trades width for height, so the height has its limit as well.
+        EXPECT_LE(box.height(), screen.height()) << "box " << box.height() << " px high";
         // With a line spacing of 16 px, a label 16 px high passes as one line, and one of 32 px or
         // more counts as wrapped.
         if (c.oneLine) {
@@ -68,12 +103,6 @@
         } else {
             EXPECT_GE(label.height(), 2 * lineHeight) << "a reason this long wraps";
         }
-        if (frmSetup* setup = frmSetup::openInstance()) {
-            setup->close();
-        }
-        // No event loop runs between cases, so a form deleted through deleteLater would outlive
-        // its case; this deletes it now, while the window still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
